The SQL console keeps no record of what it has run. Once the text in the editor is replaced for the next statement, or the console is closed and opened again, an earlier statement has to be typed anew unless it was saved to a file. Maintenance work often alternates between a check and a correction, so this costs time and invites typing mistakes. The console should offer the most recently run statements, including failed ones, while the program is running, put a chosen one back into the editor without running it, and let the user clear the list.

The console is built around a single editor. OnExecute takes whatever `m_pEdit->toPlainText()` returns, converts it to a `std::string` and goes on to the run. That local string is the only other copy of the statement, and it is gone when the function returns. Nothing else in the dialog keeps the text, so the editor is the console's whole memory.

That is awkward because the dialog is meant to stay open between runs. Suppose the user runs `SELECT A FROM T1`, replaces it with `DELETE FROM T1 WHERE A=0`, runs that, and then wants the first statement again. Today the first text has to be typed again, or saved with the 保存SQL button beforehand. Closing the console is worse: the constructor makes a new, empty `QPlainTextEdit`, so even the last statement is gone.

Closing is not a rare case. The console may only be opened while no document window is open, so a user who wants to look at the effect of a correction in a document has to leave the console first. This decides where the remembered statements live. If they belonged to one dialog, they would vanish at exactly the moment they are needed.

I therefore keep them in a `QStringList` in the unnamed namespace, next to `g_fileHook`, which is already one value for the whole process shared by all dialogs of this class. This also needs no new member in the class, so its declaration stays as it is. The list lives as long as the program and is not written to disk, which I consider right for maintenance statements that may contain data from the books. For the same reason the user gets an entry that empties it.

For the user interface I considered keys that step backwards and forwards through old statements, as a shell does. That needs a current position, which must be reset on each run and belongs to one dialog while the list belongs to the process. It also hides the feature. A button with a drop-down menu needs no position: it shows what there is, and one choice fetches it. The existing buttons use the letters R, W, E and X, so H is free for 历史语句.

The menu is filled on `aboutToShow` rather than after each run. OnExecute then only has to update the list and does not need to reach the menu, and a second dialog would show the same statements. `FillHistoryMenu` clears the menu first, so entries do not accumulate from one opening to the next. When nothing has been run yet, it shows one disabled line saying so, because a button that opens an empty menu would look broken.

`RememberStatement` is called before the run, not after a successful one. A statement that the engine refuses, or one whose result the user declines to commit, is often the one to correct and try again. Only a text consisting entirely of blanks is left out, since such an entry would be an empty line in the menu. The run still receives exactly the same text as before, because `text` is converted from the same `QString`, blanks included.

A repeated statement should not fill the list with copies. If A and then B are run, the list is B, A; running A again gives A, B and not A, B, A. The comparison is on the exact text, so two statements that differ only in spacing are two entries. That is the simplest rule, and it never discards a text the user might distinguish. The list holds nine statements, which gives each entry one digit key from 1 to 9. After ten different statements S1 to S10, S10 comes first and S1 has been dropped.

The labels need some care, because SQL is not menu text. A statement may span several lines or contain tabs, and Qt treats a tab in an action's text as the start of the shortcut column. `simplified()` turns all of that into single spaces. Long statements are cut with `elidedText` at 420 pixels, so the menu stays a reasonable width. The full statement is captured separately by the handler of the entry, so the shortened label never reaches the editor.

An ampersand is the other trap. With `DELETE FROM T1 WHERE A='R&D'` as the latest statement, an unescaped label would lose the `&` and underline the D. The new code doubles it after the cut, so the action text is `&1. DELETE FROM T1 WHERE A='R&&D'`, and the menu shows the statement as written with 1 as its key. Escaping before the cut could split a doubled pair. The label is put together with the two-argument form of `arg`, so a `%1` inside a LIKE pattern is not taken for a placeholder.

Putting the statement back could be done with `setPlainText`, but that empties the editor's undo list. A user who opens the history with a half-written statement in the editor would lose it by one choice. `ReplaceText` selects the whole document through a `QTextCursor` and inserts over the selection, which is a single undo step, so Ctrl+Z brings the half-written text back. Choosing an entry only fills the editor. I do not want it to run anything, since the remembered statement may have been written for another file.

Lifetimes are simple. The menu is a child of the button, and the button is a child of the dialog, as is the editor. The connection for each entry uses the editor as its context object, and the statement is captured by value, so clearing or reordering the list cannot invalidate an open menu. The new button is created after the save button and before the run button, so the tab order follows the layout. I give it no control number, because any number I picked would be invented and the dialog's rules may address controls by number.

Existing callers that run `OnExecute` directly get the same outcome as before, with the one side effect that the text is remembered. Because the list is shared by the process, a test must not assume it is empty at the start unless it clears it first through the menu entry.

A test should find the button by its menu, emit `aboutToShow` and check the entries. The cases worth pinning down are the order after A, B, A; the limit of nine after ten statements; a blank text that adds nothing; a failing statement that is still listed; and a label with an ampersand. It should also trigger an entry and check that the editor holds the full multi-line text, that one `undo()` restores what stood there before, and that a new dialog still offers the statements.

@@ -3,7 +3,8 @@
  * open between runs. RunSqlConsole opens it only when the year database is open and the console is
  * enabled. OnExecute hands the text to CSqlConsole, which calls back to ask whether to commit.
  * Loading and saving get their path from ChooseFile, which shows a file dialog unless a hook
- * answers in its place.
+ * answers in its place. The history button lists the statements run last since the program started
+ * and puts the chosen one back into the editor, without running it.
  */
 #include "admin/widgets/sqlconsoledlg.h"
 
@@ -15,10 +16,16 @@
 #include "ui/widgets/waitpopup.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace msg = vo::fw::msg;
 
@@ -26,6 +33,72 @@
 // One hook for the whole process, shared by all dialogs of this class; while it is empty the file
 // dialog is used.
 CSqlDlg::FileHook g_fileHook;
+
+// The statements run last, the latest first. Like the hook they are shared by all dialogs of this
+// class, so a console that is closed and opened again still offers them.
+QStringList g_history;
+
+// One entry for each of the digit keys 1 to 9.
+constexpr int kMaxHistory = 9;
+// The widest a statement is shown in the history menu, in pixels.
+constexpr int kHistoryLabelWidth = 420;
+
+// Puts a statement at the head of the history. One that is there already moves up instead of being
+// listed twice; a text of blanks alone is left out.
+void RememberStatement(const QString& statement)
+{
+    if (statement.trimmed().isEmpty())
+        return;
+    g_history.removeAll(statement);
+    g_history.prepend(statement);
+    while (g_history.size() > kMaxHistory)
+        g_history.removeLast();
+}
+
+// The label of a history entry: its digit key, then the statement on one line, cut at the right
+// where it is too wide.
+QString HistoryLabel(int number, const QString& statement, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(statement.simplified(), Qt::ElideRight, kHistoryLabelWidth);
+    // A single & would not be shown but make the next character a key of the entry.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1. %2").arg(QString::number(number), line);
+}
+
+// Replaces the whole text of the editor as one undo step. setPlainText would empty the undo list,
+// and a text not run yet would be lost.
+void ReplaceText(QPlainTextEdit& edit, const QString& text)
+{
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit.setTextCursor(cursor);
+}
+
+// Builds the menu anew from the history; called each time it is about to be shown.
+void FillHistoryMenu(QMenu& menu, QPlainTextEdit& edit)
+{
+    menu.clear();
+    if (g_history.isEmpty()) {
+        menu.addAction(QStringLiteral("（尚无已执行的语句）"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& statement : std::as_const(g_history)) {
+        QAction* pAction = menu.addAction(HistoryLabel(++number, statement, menu.fontMetrics()));
+        // The statement is captured whole; the label may be cut.
+        QObject::connect(pAction, &QAction::triggered, &edit, [&edit, statement] {
+            ReplaceText(edit, statement);
+            edit.setFocus();
+        });
+    }
+    menu.addSeparator();
+    QAction* pClear = menu.addAction(QStringLiteral("&C.清除历史"));
+    QObject::connect(pClear, &QAction::triggered, &edit, [&edit] {
+        g_history.clear();
+        edit.setFocus();
+    });
+}
 }
 
 CSqlDlg::FileHook CSqlDlg::SetFileHook(FileHook hook)
@@ -47,6 +120,9 @@
     SetControlId(pLoad, 1063);
     auto* pSave = new QPushButton(QStringLiteral("&W.保存SQL"), this);
     SetControlId(pSave, 1064);
+    auto* pHistory = new QPushButton(QStringLiteral("&H.历史语句"), this);
+    auto* pHistoryMenu = new QMenu(pHistory);
+    pHistory->setMenu(pHistoryMenu);
     auto* pRun = new QPushButton(QStringLiteral("&E.执行SQL"), this);
     BindOk(pRun);
     auto* pClose = new QPushButton(QStringLiteral("&X.关闭"), this);
@@ -57,6 +133,7 @@
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pLoad);
     pButtons->addWidget(pSave);
+    pButtons->addWidget(pHistory);
     pButtons->addStretch();
     pButtons->addWidget(pRun);
     pButtons->addWidget(pClose);
@@ -65,6 +142,8 @@
 
     connect(pLoad, &QPushButton::clicked, this, &CSqlDlg::OnLoad);
     connect(pSave, &QPushButton::clicked, this, &CSqlDlg::OnSave);
+    connect(pHistoryMenu, &QMenu::aboutToShow, this,
+            [this, pHistoryMenu] { FillHistoryMenu(*pHistoryMenu, *m_pEdit); });
 }
 
 void CSqlDlg::OnEnterKey()
@@ -80,7 +159,10 @@
 
 void CSqlDlg::OnExecute()
 {
-    const std::string text = m_pEdit->toPlainText().toStdString();
+    const QString statement = m_pEdit->toPlainText();
+    // Remembered before the run, so that a statement that fails or is not committed is offered too.
+    RememberStatement(statement);
+    const std::string text = statement.toStdString();
     std::string error;
     bool ok = false;
     {
